The test client's `RawConn::Read` handles chunked responses only loosely. Trailer fields after the last chunk are lost, and they can leave bytes behind that spoil the next `Read` on the same connection. A length that is not a number escapes as an exception, and a chunk with a wrong ending passes as good. Tests should find trailers through `Header` and `HasHeader`, and should be able to read the next response afterwards. A malformed `Content-Length`, a malformed chunk or an unfinished trailer section should give no response, so that a server's framing mistake shows up as an ordinary failed check.

When `Read` meets a zero-size chunk, it calls `line(deadline)` once, ignores the result and stops. That is right only when the line is the empty one that ends the response. HTTP/1.1 allows trailer fields between the last chunk and that empty line, and `Read` has no notion of them.

Take a response whose chunked body ends with `0\r\nX-Checksum: abc\r\n\r\n`. Today the single `line` call consumes `X-Checksum: abc` and drops it, so `HasHeader("X-Checksum")` is false. The final `\r\n` is still unread. The next `Read` on that connection then takes an empty string as its status line, fails the 12-character check and returns `std::nullopt`, even if the second response is perfectly good. The failure therefore appears one response later than its cause, which makes it hard to diagnose.

The same ignored result hides truncation. If the server closes right after `0\r\n`, `line` yields nothing, yet `Read` still breaks out of the loop and returns the response as complete. Missing data earlier in the body already gives `std::nullopt`, so the end of a chunked body should follow the same rule. A test that checks whether the server finishes its responses needs this distinction.

The sizes have a related weakness. Both `Content-Length` and the chunk size go through `std::stoul`, which throws on text such as `zz` and on values that do not fit. `Read` already says "no usable response" through its optional, and a caller that checks the optional does not expect `std::invalid_argument`. `std::stoul` also stops quietly at the first character it does not understand, so a `Content-Length` of `5x` counts as 5. Finally, the two bytes after each chunk are read into `crlf` and never compared with anything, so a server that miscounts a chunk can go unnoticed.

For the trailers I want the same parsing that the header block gets, because the syntax is the same: `Name: value` lines up to an empty line. I turn the existing loop into a local lambda, `readFields`, and call it once after the status line and once after the zero-size chunk. A lambda fits better than a free function here, since the loop needs `line`, the deadline and `r`. A new member function would need a declaration in the class, which is more than this calls for. The header block keeps its rules: a line without a colon or a missing line still gives `std::nullopt`, and leading spaces are still trimmed from the value.

Trailer fields are appended to `r.headers`. `RawResponse` has no separate place for them, and adding one would change its interface for the sake of a rare case. `Header` returns the first value for a name, so a trailer that repeats a header name cannot hide the value from the header block. The cost is that a test cannot tell from `HasHeader` alone which of the two sections a field came from. The framing is chosen before any trailer is read, so a `Content-Length` sent as a trailer cannot change how the body is read.

For the numbers I add `parseSize`, built on `std::from_chars`, which reports errors without throwing. It takes the base, because `Content-Length` is decimal and chunk sizes are hexadecimal. It accepts trailing spaces and tabs, since padding there is harmless, and refuses anything else left over. Catching the exceptions from `std::stoul` would be the smaller alternative, but it would still let `5x` through as 5.

Chunk extensions need care, because the stricter parser would otherwise refuse them. `1a;name=value` is a legal chunk-size line, and `std::stoul` reads it as 26 today because it stops at the semicolon. I cut the line at the first `;` before parsing, so it still gives 26. A plain `1a` gives 26 as well, while `zz` and an empty line now give `std::nullopt` instead of an exception. If 26 bytes of data are followed by anything other than `\r\n`, the response is refused too.

Well-formed responses without trailers give the same result as before. With `0\r\n\r\n`, `readFields` meets the empty line at once and adds nothing to the headers. Apart from a trailer line without a colon, the one case that turns from a response into none without a visibly bad number or chunk is the missing final line, and there the response really is incomplete. `HttpCall` is used in tests against both the server and nginx, and it ends in `Read`, so those tests get the stricter checks as well. I expect both servers to frame their responses correctly, so this should probably not disturb any of them.

Tests should pin down a chunked response with a trailer followed by a second response on the same connection, with the trailer found and the second `Read` succeeding. Others should cover a chunk size with an extension, a chunk size of `zz`, a `Content-Length` of `5x`, a chunk followed by the wrong two bytes, and a close straight after `0\r\n`. A small loopback listener that writes fixed bytes would be enough for all of them.

@@ -2,7 +2,8 @@
  * Test-side helpers for raw HTTP/1.1 over loopback, for loopback ports, for /proc counts and for
  * running the server binary as a child process. RawConn keeps a buffer that fill tops up under a
  * deadline; line and take consume from it, and Read builds a response from the status line, the
- * headers and a body framed by Content-Length, by chunks or by end of stream. HttpCall is a
+ * headers and a body framed by Content-Length, by chunks or by end of stream. Trailer fields after
+ * the last chunk join the headers, and a malformed length or chunk yields no response. HttpCall is a
  * one-request wrapper around RawConn. ServeProcess forks and execs the binary with "serve", sends
  * its stderr to serve.log, detects startup from that log, and caches the exit status in status_
  * once the child is reaped.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,17 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The whole text as a number in the given base, with trailing blanks allowed; nullopt when it is
+// anything else or does not fit.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  size_t n = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (err != std::errc()) return std::nullopt;
+  size_t used = static_cast<size_t>(end - text.data());
+  if (text.find_first_not_of(" \t", used) != std::string_view::npos) return std::nullopt;
+  return n;
 }
 
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -155,34 +168,43 @@
   if (!status || status->size() < 12 || status->rfind("HTTP/1.", 0) != 0) return std::nullopt;
   RawResponse r;
   r.status = std::atoi(status->c_str() + 9);
-  while (true) {
-    auto l = line(deadline);
-    if (!l) return std::nullopt;
-    if (l->empty()) break;
-    size_t colon = l->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string v = l->substr(colon + 1);
-    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-    r.headers.emplace_back(l->substr(0, colon), v);
-  }
+  // Appends "Name: value" lines to r.headers up to and including the empty line that ends them;
+  // false when that line never comes or a line has no colon. Serves headers and trailers alike.
+  auto readFields = [&] {
+    while (true) {
+      auto l = line(deadline);
+      if (!l) return false;
+      if (l->empty()) return true;
+      size_t colon = l->find(':');
+      if (colon == std::string::npos) return false;
+      std::string v = l->substr(colon + 1);
+      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+      r.headers.emplace_back(l->substr(0, colon), v);
+    }
+  };
+  if (!readFields()) return std::nullopt;
   // HEAD, 1xx, 204 and 304 answers carry no body, so nothing more is read.
   if (head || r.status < 200 || r.status == 204 || r.status == 304) return r;
   if (r.HasHeader("Content-Length")) {
-    if (!take(std::stoul(r.Header("Content-Length")), r.body, deadline)) return std::nullopt;
+    auto n = parseSize(r.Header("Content-Length"), 10);
+    if (!n || !take(*n, r.body, deadline)) return std::nullopt;
   } else if (equalFold(r.Header("Transfer-Encoding"), "chunked")) {
     while (true) {
       auto sz = line(deadline);
       if (!sz) return std::nullopt;
-      // Chunk sizes are hexadecimal: "1a" is 26 bytes, followed by a CRLF that is read and
-      // discarded.
-      size_t n = std::stoul(*sz, nullptr, 16);
-      if (n == 0) {
-        // Reads the one line after the zero-size chunk, then stops.
-        line(deadline);
+      // Chunk sizes are hexadecimal: "1a" is 26 bytes. An extension after ';' is ignored.
+      auto n = parseSize(std::string_view(*sz).substr(0, sz->find(';')), 16);
+      if (!n) return std::nullopt;
+      if (*n == 0) {
+        // Trailer fields may follow; the empty line after them ends the response, so the next Read
+        // starts at the next status line.
+        if (!readFields()) return std::nullopt;
         break;
       }
+      // The data is followed by a CRLF that is checked and kept out of the body.
       std::string crlf;
-      if (!take(n, r.body, deadline) || !take(2, crlf, deadline)) return std::nullopt;
+      if (!take(*n, r.body, deadline) || !take(2, crlf, deadline) || crlf != "\r\n")
+        return std::nullopt;
     }
   } else {
     // With no framing, the body is whatever arrives before end of stream or the deadline.
